On the messages tab, tapping the title of the page already on screen does nothing useful: the pager is told to move to the offset it already has. Someone far down a long conversation or group list has to scroll all the way back by hand.

A tap on the current title should bring that page's list back to its top with a short animation. A tap on another title should still change the page as it does now. A page without a list, or a list that a finger is touching, should be left alone.

The title switch reports the index of a tapped title. The handler checks that the index is between 0 and 2, multiplies it by the screen width to get an offset, and animates `m_scrView` to that offset. It never asks whether the pager is already there. On a screen 375 points wide with page 1 showing, a tap on title 1 computes (375, 0) and animates the pager from (375, 0) to (375, 0), so nothing moves. The tap carries a clear intent that the handler ignores.

Scrolling the shown list to its top is the natural meaning for that tap, because people already expect it from tab bars and title bars. It matters most on the conversation list, which reads more rows as the user scrolls down and so can become long. The comparison belongs in this handler, since it already holds the target offset and the pager. `LQTitleView` knows only its buttons, and it should not learn about pages.

To decide whether a page is shown, I compare the pager's `contentOffset()` with the computed offset. I prefer this to remembering the last tapped index, because a second copy of that state could drift from the pager. `QPointF` equality tolerates tiny floating-point differences, and the page offsets come from the same multiplication, so they should match. The animation block probably sets the model offset at once. If so, a quick second tap on a newly chosen title also counts as a tap on the current page and sends its list to the top, which I find acceptable.

The next question is how to reach the list inside a page. The conversation page is itself a `ui::TableView`, and the group page is probably one too, but the friends page is held as a plain `ui::View` and may wrap its list. A small recursive helper therefore returns the page if it is a `ui::ScrollView`, and otherwise the first scroll view among its visible subviews. `ScrollView::scrollToTopForStatusBarTap` looks tempting, but it does nothing when several scroll views qualify, and here a pager holds several lists. A direct search in the one shown page avoids that ambiguity. If the friends page ever places another scroll view ahead of its list, the helper would pick the wrong one, so that page's layout still has to be checked.

The top is not always zero. A list with a content inset rests at a different offset, so I take the vertical target from `minimumContentOffset()` and keep the horizontal offset unchanged. With a minimum of 0, a list at (0, 1200) moves to (0, 0). With a minimum of -20, it moves to (0, -20). The present handler leaves both lists at 1200.

Several cases should do nothing. The placeholder for a missing friends screen is an empty view, so the search finds no list and the helper returns. A list that is being touched is skipped through `isTracking()`, so the code does not fight the finger. A list already at its top, or pulled past it, is skipped because its offset is not greater than the minimum, and any bounce can finish by itself.

For the movement I use the scroll view's own animated `setContentOffset` rather than `ViewAnimation`. A table lays out rows as its offset changes, and the scroll view's animation steps through intermediate offsets, so rows can appear along the way. The duration is derived from `kPageScrollSec`, which gives 250 ms, so both kinds of title tap take the same time. No header has to change, because the helpers and the duration stay local to this source file.

A test should scroll the conversation list down, tap the first title, let the run loop's clock pass 250 ms, and expect the list at its minimum offset with the pager still at 0. A second test should tap another title from there and expect the pager to move by one screen width while the conversation list keeps its offset. A tap on the friends title while its placeholder is showing is also worth covering, since it should leave everything where it is.

@@ -27,12 +27,41 @@
 constexpr qreal kMenuButtonHeight = 44.25;
 constexpr qreal kMenuFontSize = 15;
 constexpr qreal kSeparatorInset = 10;
+// A list's way back to its top takes as long as a page change.
+constexpr qint64 kListToTopMs = qint64(LQTarvoViewController::kPageScrollSec * 1000);
 const QStringList kTitles { QStringLiteral("消息"), QStringLiteral("耀友"),
     QStringLiteral("群组") };
 
 QSizeF screenSize()
 {
     return ui::Screen::main().bounds().size();
+}
+
+// The list a page shows: the page itself or the first visible one inside it;
+// nullptr for a page without a list.
+ui::ScrollView *listOfPage(ui::View &page)
+{
+    if (auto *list = dynamic_cast<ui::ScrollView *>(&page))
+        return list;
+    for (const ui::View::Ptr &subview : page.subviews()) {
+        if (subview->isHidden())
+            continue;
+        if (ui::ScrollView *list = listOfPage(*subview))
+            return list;
+    }
+    return nullptr;
+}
+
+// Brings the page's list back to its top, unless a finger is on it.
+void scrollPageToTop(ui::View &page)
+{
+    ui::ScrollView *list = listOfPage(page);
+    if (!list || list->isTracking())
+        return;
+    const QPointF current = list->contentOffset();
+    const qreal top = list->minimumContentOffset().y();
+    if (current.y() > top)
+        list->setContentOffset(QPointF(current.x(), top), true, kListToTopMs);
 }
 
 // A page whose screen is not built yet: it says so once, in the log.
@@ -76,6 +105,13 @@
         if (!self || !self->m_scrView || index < 0 || index > 2)
             return;
         const QPointF offset(screenSize().width() * qreal(index), 0);
+        if (self->m_scrView->contentOffset() == offset) {
+            // The page is already shown, so the tap is meant for its list.
+            ui::View *const pages[] = { self->m_yaoxinTableView.get(), self->m_friendsPage.get(),
+                self->m_yaoGroupTableView.get() };
+            scrollPageToTop(*pages[index]);
+            return;
+        }
         ui::ViewAnimation::animate(
             kPageScrollSec, [self, offset] { self->m_scrView->setContentOffset(offset); });
     };
